The installer download benchmark checks two targets, peak memory and rate against curl, but a missed one only changes a word in the printed markdown. The program still exits with 0, so a script has to parse the prose to notice a regression. Please add a `--strict` option that takes no value. With it, a missed target should end the program with exit status 2 and a line on stderr saying which target was missed. Without it, the exit status stays as it is. Also, the rate target must not count as met when curl has no successful download to compare with.

At the end of `main` the program works out two verdicts, the memory one from `worstOver` and the rate one from `appRates` and `ratio`. Both exist only as arguments of the closing `printf`, and the function then returns 0 whatever they say. The comment there states this as the intended behaviour, with status 1 reserved for a failed set-up. That suits a person reading the markdown, but a script that wants to stop on a regression has nothing to test except the sentence itself.

I make this an option and leave the default alone. Benchmark figures vary with the machine, and whatever runs this program today probably treats any non-zero status as a failure of the run itself. `--strict` therefore opts in, and the status it uses is 2, so a missed target can be told apart from the existing status 1. I name that value `kTargetMissed` next to `kFilePort`, because a bare 2 at the bottom of `main` would explain little.

The option loop needs some care. It steps through the arguments in pairs, so a flag without a value does not fit. With the present lines, `--strict --size 50` skips `--strict` together with `--size` as an unknown pair, then ignores the lone `50`, and the run uses the default 200 MiB. `--size 50 --strict` does set 50, but the flag is dropped as a last name without a value. I could keep the pairs and ask for something like `--strict 1`, but that is awkward to type, and forgetting the value would silently turn the check off.

So the loop advances one argument at a time, handles `--strict` first, and only then moves on to a value for any other name. Both orders above now give 50 MiB with strict mode on. The old rules hold for the rest: an unknown name is still skipped with its value, and a last name without a value still ends the loop unused, so `--size 50 --rounds` keeps 50 MiB and 3 rounds. A `--strict` placed where another option expects its value is consumed as that value. For `--size --strict` this means `std::stoi` throws, which is also what happens today.

Turning the verdict into an exit status exposes a weakness in the rate condition. It requires one app rate per round, but it asks nothing of `curlRates`. `median` probably gives 0 for an empty list, as `percentile` is documented to do, so if curl fails in every round the ratio is a positive number divided by zero. That is infinity, it passes `ratio >= 0.8`, and the target is reported as met with nothing to compare against. A strict run would then succeed for the wrong reason. I add `!curlRates.empty()` to the condition, which also changes the printed verdict to `MISSED` in that case, with or without the option.

I do not demand a curl rate for every round. The app is the program under test, so one failed app download should miss the target, whereas curl is only the yardstick, and a median over its remaining rounds is still a usable one. The two conditions become `memoryMet` and `rateMet`, and both the `printf` and the exit check read them, so the text and the status cannot disagree.

As an example, take three rounds with a median of 600 MiB/s for the app and 800 MiB/s for curl, and a worst peak of 10240 KiB over the idle figure. The ratio is 0.75, so the rate verdict is `MISSED` and the memory verdict is `met`. Today the status is 0. With `--strict` the markdown is the same, stderr gets `app_download_bench: target missed: rate`, and the status is 2. If both targets fail, the line ends in `memory rate`.

A check of this should pin down the limits as they stand: exactly 16384 KiB over the idle figure still meets the memory target, and one KiB more misses it. It should also cover `--strict` before and after a valued option, a miss without the option still returning 0, and a run where every curl download fails. `--rounds 0` is a handy case too, because `appRates` stays empty, so the rate target is missed and a strict run returns 2.

@@ -4,7 +4,10 @@
 // peak resident memory against the app's idle figure and its rate against curl's from the same
 // nginx, alternating, and the CPU time each spends per MiB. Prints markdown.
 //
-//   app_download_bench [--size MIB] [--rounds N] [--idle S]
+//   app_download_bench [--size MIB] [--rounds N] [--idle S] [--strict]
+//
+// With --strict the exit status is 2 when the memory or the rate target is missed; without it a
+// missed target shows in the printed verdict alone.
 //
 // Runs inside a fresh network namespace with only loopback (bench/app_run makes it).
 #include <sys/resource.h>
@@ -41,6 +44,8 @@
 using appbench::fixed;
 
 constexpr int kFilePort = 18080;
+// The exit status of a --strict run that missed a target; 1 stands for a failed set-up.
+constexpr int kTargetMissed = 2;
 
 // nginx on 127.0.0.1 serving `root`, as the update's download sources are served.
 testing_support::Process startFileServer(const fs::path& dir, const fs::path& root) {
@@ -136,14 +141,20 @@
 
 int main(int argc, char** argv) {
     int sizeMiB = 200, rounds = 3, idleSeconds = 60;
-    // Options are read as name and value pairs. An unknown name is skipped with its value, and a
-    // last name without a value is ignored: `--size 50 --rounds` gives 50 MiB and the default 3
-    // rounds.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool strict = false;
+    // `--strict` stands alone; the other options are read as name and value pairs. An unknown name
+    // is skipped with its value, and a last name without a value is ignored: `--size 50 --rounds`
+    // gives 50 MiB and the default 3 rounds.
+    for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        if (name == "--size") sizeMiB = std::stoi(argv[i + 1]);
-        else if (name == "--rounds") rounds = std::stoi(argv[i + 1]);
-        else if (name == "--idle") idleSeconds = std::stoi(argv[i + 1]);
+        if (name == "--strict") {
+            strict = true;
+            continue;
+        }
+        if (++i >= argc) break;
+        if (name == "--size") sizeMiB = std::stoi(argv[i]);
+        else if (name == "--rounds") rounds = std::stoi(argv[i]);
+        else if (name == "--idle") idleSeconds = std::stoi(argv[i]);
     }
     QApplication qapp(argc, argv);
     appbench::setUpLikeMain(qapp);
@@ -235,17 +246,22 @@
         curlCpu.push_back(curl.cpuSeconds * 1000 / mibs);
     }
     // The rate target also needs one app rate per round, so a single failed app download misses it
-    // whatever the ratio. The memory limit is in KiB: 16 * 1024 is 16384.
+    // whatever the ratio, and at least one curl rate, since there is nothing to compare with
+    // otherwise. The memory limit is in KiB: 16 * 1024 is 16384.
     const double ratio = appbench::median(appRates) / appbench::median(curlRates);
+    const bool memoryMet = worstOver <= 16 * 1024;
+    const bool rateMet = !appRates.empty() && appRates.size() == static_cast<std::size_t>(rounds) &&
+                         !curlRates.empty() && ratio >= 0.8;
     std::printf("\nIdle figure %s. Peak at most %s over it (target within 16 MiB: %s); the app's rate is "
                 "%sx curl's (median; target at least 0.8x: %s). CPU per MiB (median): app %s ms, curl %s ms.\n\n",
                 appbench::mib(idleKiB).c_str(), appbench::mib(worstOver).c_str(),
-                appbench::verdict(worstOver <= 16 * 1024).c_str(), fixed(ratio, 2).c_str(),
-                appbench::verdict(!appRates.empty() && appRates.size() == static_cast<std::size_t>(rounds) &&
-                                  ratio >= 0.8)
-                    .c_str(),
+                appbench::verdict(memoryMet).c_str(), fixed(ratio, 2).c_str(), appbench::verdict(rateMet).c_str(),
                 fixed(appbench::median(appCpu), 2).c_str(), fixed(appbench::median(curlCpu), 2).c_str());
-    // A missed target changes only the printed verdict; the exit status is 1 only when the set-up
-    // fails.
+    // Without --strict a missed target changes only the printed verdict.
+    if (strict && !(memoryMet && rateMet)) {
+        std::fprintf(stderr, "app_download_bench: target missed:%s%s\n", memoryMet ? "" : " memory",
+                     rateMet ? "" : " rate");
+        return kTargetMissed;
+    }
     return 0;
 }
